The code for the main window states several of its rules more than once. Opening, navigating and re-laying out each handle a lost window in their own words. Two places turn a bad address into the same "invalid url" error. The navigation and new-window handlers each compare origins for themselves, and the web-page test on an address is also written out twice. A later change can easily reach one copy and miss another. Please restructure this so that each of these rules reads in one place and opening a window is easy to follow. Callers must see the same results, error texts and order of window calls.

The operations on the main window are correct as far as I can tell, but they are hard to change safely. `open`, `navigate` and `apply_layout` each mix their own job with shared rules: what a malformed address answers, and what a failure means when the window's process is gone. The two link handlers, `on_navigation` and `on_new_window`, do the same with the origin rule. I want each shared rule to have a name and a single body, with no change in behaviour.

The lost-window rule is the clearest case. `navigate` ends with a check that a failed load on a window whose `lost()` is true answers success, and `apply_layout` ends with the same check on `applied`. Each has its own comment, and only the one in `apply_layout` gives the reason, which is that the window's end is reported once, as the window's. I move this into `unless_lost`, which takes the outcome and the window. It asks `lost()` only when the outcome is a failure, exactly as both tails do now.

`open` also looks at `lost()`, but its rule is a different one. There a lost window means that a new one is built, while any other outcome, including a failure on a window the user closed, is returned as it is. Folding that into `unless_lost` would turn the failure into success, and `open` would return without building anything. So `open` keeps its own condition and its own comment, and only the two operations that really share the rule share the helper.

Inside `open`, the refresh of an existing window sits in an immediately invoked lambda, and the construction of a new one follows below it. The reader has to work through both before seeing that the function is a choice between them. I give the halves names, `refresh` and `build`. `open` then says that an existing window is refreshed, that this result stands unless the window was lost, and that otherwise a window is built.

The order of steps inside both halves has to stay. `refresh` still navigates, applies the layout, unminimizes, shows and focuses, and it stops at the first failure. `build` still stores the address and the layout before it fits the spec to the monitor, and it parses the address only after that. Parsing first would look tidier, but for a malformed address it would change what is stored and whether `fit_to_monitor` runs at all. That would be a different behaviour and not a restructuring.

For addresses, `invalid_url` only builds the error text, so both `open` and `navigate` still pair it with a parse and a check. `parse_window_url` does the parse and adds the "invalid url: " prefix, and callers pass its error on with `take_error()`, as `open` already does for a failed `build_window`. The link handlers must not use this helper. They never report a parse failure to anyone, so they keep calling `platform::url::parse` directly.

`navigate` and `apply_layout` both use a `with` lambda that compares the stored value, replaces it when it differs, and returns a flag that is tested afterwards. `Locked` already has `exchange`, which replaces the value under the lock and returns the previous one. Comparing that previous value with the new one gives the same answer. When the two are equal, the exchange writes an equal value, which nobody can observe. The swap is still one step under one lock, so two threads cannot both find the same new address unseen.

Take a stored layout of `WindowLayout::Status` and a spec whose layout is `Pairing`. Today the lambda sees a difference, stores `Pairing` and returns false, so `apply_layout` goes on to the resize. With `exchange`, the returned value is `Status`, which differs from `Pairing`, so it goes on as well. On a second call with the same spec, the lambda returns true today, and `exchange` returns `Pairing`. Both versions answer success without touching the window. The layout still counts as applied even if a later step fails, and I keep that comment.

For `navigate`, suppose a window is open, some other address is stored, and the new address is the bare word "status". Parsing fails with "relative URL without a base", so the answer is "invalid url: relative URL without a base" today. `parse_window_url` yields that same text. In both versions "status" is already stored by then, so repeating the call answers success early. I leave that as it is, because changing when an address counts as shown is a separate decision.

On the link side, `origin_of` returns an optional origin, and each handler then unwraps it, parses its own address and compares the two. What both handlers ask is one yes-or-no question: does this address have the origin of the stored one? `shares_origin` answers it directly. It also copies the stored address out with `get()` and parses it outside the lock, whereas `origin_of` parses while holding the lock. That matches how the shell describes its slots, with locks held only to copy a value out or to replace it.

The failure cases carry over. If the stored address does not parse, `origin_of` gives no origin today and neither handler treats anything as the daemon's, and `shares_origin` answers false. If the other address does not parse, the answer is false as well. Opaque origins from two separate parses never compare equal, so an opaque address is still never accepted. That was true when the origin was held in an optional, and it is true for two freshly parsed values.

The question whether an address is a web page is asked in `on_new_window` and again in `open_external`, each time as a parse followed by `is_web_page` on the scheme. I put that pair into `is_web_address`. `is_web_page` itself stays as it is, since it is declared in the header and takes a scheme. For a "mailto:" request with a user gesture, `on_new_window` today skips the opener check and passes the address on, and `open_external` then refuses it with "not a web page". The same happens afterwards.

I considered a more general helper that runs a list of window steps and stops at the first failure. It would remove a few early returns, but it would hide plain calls behind a container of callables, and a step that needs an earlier step's answer fits it badly. The early returns are easy to read once they sit in a named function. I also keep every new helper in an anonymous namespace, so the header and the code in the shell and the supervisor that calls these functions need no change.

Existing tests should hold without modification, because results, texts and the sequence of window calls are meant to be identical. The points most worth pinning down are the ones where the copies differ. A load that fails on a lost window answers success from `navigate`, while `open` on a lost window builds a new one. A failure on a window that is not lost comes back unchanged from both. A new-window request for a web page from a foreign opener opens nothing, while a non-web address still reaches the refusal in `open_external`.

@@ -21,7 +21,20 @@
   return std::min(a, b);
 }
 
-platform::Error invalid_url(const std::string& parse_error) { return platform::err("invalid url: " + parse_error); }
+// An address the window is to show, parsed; the error is what the window's operations answer for a text
+// that is no url.
+platform::Result<platform::url::Url> parse_window_url(const std::string& url) {
+  auto parsed = platform::url::parse(url);
+  if (!parsed) return platform::err("invalid url: " + parsed.error());
+  return parsed;
+}
+
+// What an operation on `window` answers. One that failed on a window lost meanwhile counts as done: nothing
+// is left to work on, and the window's end is reported once, as the window's.
+platform::Status unless_lost(platform::Status outcome, const platform::Window& window) {
+  if (!outcome && window.lost()) return {};
+  return outcome;
+}
 
 platform::WindowSettings settings_for(platform::App& app, MainWindow& main, const std::string& url,
                                       const WindowSpec& fitted) {
@@ -49,29 +62,37 @@
   return s;
 }
 
+// Points the open window at `url`, gives it the spec's layout and brings it before the user.
+platform::Status refresh(MainWindow& main, platform::App& app, platform::Window& window,
+                         const std::string& url, const WindowSpec& spec) {
+  if (auto s = navigate(main, app, url); !s) return s;
+  if (auto s = apply_layout(main, app, spec); !s) return s;
+  if (auto s = window.unminimize(); !s) return s;
+  if (auto s = window.show(); !s) return s;
+  return window.set_focus();
+}
+
+// Builds a new window that shows `url`, in the spec's layout fitted to the primary monitor.
+platform::Status build(MainWindow& main, platform::App& app, const std::string& url, const WindowSpec& spec) {
+  main.url->set(url);
+  main.layout.set(spec.layout);
+  auto fitted = fit_to_monitor(app, nullptr, spec);
+  if (auto parsed = parse_window_url(url); !parsed) return std::move(parsed).take_error();
+  auto built = app.build_window(settings_for(app, main, url, fitted));
+  if (!built) return std::move(built).take_error();
+  return {};
+}
+
 }  // namespace
 
 platform::Status open(MainWindow& main, platform::App& app, const std::string& url, const WindowSpec& spec) {
   if (auto existing = app.get_window(kLabel)) {
-    auto refreshed = [&]() -> platform::Status {
-      if (auto s = navigate(main, app, url); !s) return s;
-      if (auto s = apply_layout(main, app, spec); !s) return s;
-      if (auto s = existing->unminimize(); !s) return s;
-      if (auto s = existing->show(); !s) return s;
-      return existing->set_focus();
-    }();
+    auto refreshed = refresh(main, app, *existing, url, spec);
     // Lost on the way (its web view's process stopped answering and was ended): a new window is built. One
     // the user closed meanwhile stays closed.
     if (refreshed || !existing->lost()) return refreshed;
   }
-  main.url->set(url);
-  main.layout.set(spec.layout);
-  auto fitted = fit_to_monitor(app, nullptr, spec);
-  auto parsed = platform::url::parse(url);
-  if (!parsed) return invalid_url(parsed.error());
-  auto built = app.build_window(settings_for(app, main, url, fitted));
-  if (!built) return std::move(built).take_error();
-  return {};
+  return build(main, app, url, spec);
 }
 
 void expect(platform::App& app, platform::Duration within) {
@@ -80,31 +101,21 @@
 }
 
 platform::Status navigate(MainWindow& main, platform::App& app, const std::string& url) {
-  bool same = main.url->with([&](std::string& stored) {
-    if (stored == url) return true;
-    stored = url;  // stored before loading, so the navigation handler already compares against it
-    return false;
-  });
-  if (same) return {};
+  // Stored before loading, so the navigation handler already compares against it.
+  if (main.url->exchange(url) == url) return {};
   auto existing = app.get_window(kLabel);
   if (!existing) return {};
-  auto parsed = platform::url::parse(url);
-  if (!parsed) return invalid_url(parsed.error());
-  auto loaded = existing->load_url(parsed->href());
-  // Lost meanwhile: the address stays stored for the next window.
-  if (!loaded && existing->lost()) return {};
-  return loaded;
+  auto parsed = parse_window_url(url);
+  if (!parsed) return std::move(parsed).take_error();
+  // When the window is lost meanwhile, the address stays stored for the next one.
+  return unless_lost(existing->load_url(parsed->href()), *existing);
 }
 
 platform::Status apply_layout(MainWindow& main, platform::App& app, const WindowSpec& spec) {
   auto existing = app.get_window(kLabel);
   if (!existing) return {};
-  bool unchanged = main.layout.with([&](std::optional<WindowLayout>& stored) {
-    if (stored == spec.layout) return true;
-    stored = spec.layout;  // counts as applied from here on, also when a step below fails
-    return false;
-  });
-  if (unchanged) return {};
+  // The layout counts as applied from here on, also when a step below fails.
+  if (main.layout.exchange(spec.layout) == spec.layout) return {};
   auto applied = [&]() -> platform::Status {
     auto fitted = fit_to_monitor(app, existing.get(), spec);
     auto maximized = existing->is_maximized();
@@ -119,9 +130,7 @@
     if (auto s = existing->set_maximizable(spec.resizable); !s) return s;
     return existing->center();
   }();
-  // Lost meanwhile: nothing is left to resize, and its end is reported once, as the window's.
-  if (!applied && existing->lost()) return {};
-  return applied;
+  return unless_lost(std::move(applied), *existing);
 }
 
 WindowSpec fit_to_monitor(platform::App& app, platform::Window* window, const WindowSpec& spec) {
@@ -149,22 +158,25 @@
 
 namespace {
 
-std::optional<platform::url::Origin> origin_of(const Locked<std::string>& stored_url) {
-  return stored_url.with([](const std::string& stored) -> std::optional<platform::url::Origin> {
-    auto parsed = platform::url::parse(stored);
-    if (!parsed) return std::nullopt;
-    return parsed->origin();
-  });
+// Whether `address` has the origin of the stored address, the daemon's. When either of the two is no url,
+// they share none.
+bool shares_origin(const Locked<std::string>& stored_url, const std::string& address) {
+  auto stored = platform::url::parse(stored_url.get());
+  if (!stored) return false;
+  auto parsed = platform::url::parse(address);
+  return parsed && parsed->origin() == stored->origin();
+}
+
+// Whether `address` is a url that names a web page.
+bool is_web_address(const std::string& address) {
+  auto parsed = platform::url::parse(address);
+  return parsed && is_web_page(parsed->scheme());
 }
 
 }  // namespace
 
 bool on_navigation(platform::App& app, const Locked<std::string>& stored_url, const std::string& target) {
-  auto stored_origin = origin_of(stored_url);
-  if (stored_origin) {
-    auto parsed = platform::url::parse(target);
-    if (parsed && parsed->origin() == *stored_origin) return true;
-  }
+  if (shares_origin(stored_url, target)) return true;
   open_in_browser_later(app, target);
   return false;
 }
@@ -174,12 +186,7 @@
   // Only the user, on the daemon's own page, hands a window to the browser: script without a click, or a
   // frame of another origin, opens nothing. An address that is no web page opens nothing either way.
   if (!request.user_gesture) return;
-  auto target = platform::url::parse(request.url);
-  if (target && is_web_page(target->scheme())) {
-    auto opener = platform::url::parse(request.opener);
-    auto stored_origin = origin_of(stored_url);
-    if (!opener || !stored_origin || opener->origin() != *stored_origin) return;
-  }
+  if (is_web_address(request.url) && !shares_origin(stored_url, request.opener)) return;
   open_in_browser_later(app, request.url);
 }
 
@@ -198,8 +205,7 @@
 }
 
 platform::Status open_external(platform::App& app, const std::string& target) {
-  auto parsed = platform::url::parse(target);
-  if (!parsed || !is_web_page(parsed->scheme())) return platform::err("not opening " + target + ": not a web page");
+  if (!is_web_address(target)) return platform::err("not opening " + target + ": not a web page");
   if (auto s = app.open_url(target); !s) return platform::err("couldn't open " + target + ": " + s.error());
   return {};
 }
